On Unix, a run started with SIGINT or SIGTERM ignored, as a shell script's background job usually is for SIGINT, still gets stopped by that signal. SignalWatch should respect the inherited ignore during its lifetime and after its destruction, so that Ctrl-C meant for another program does not end the run.

The constructor calls sigaction for SIGINT and SIGTERM unconditionally and passes nullptr for the old action, so it never learns how the process was started. A shell without job control starts background jobs with SIGINT ignored, because those jobs share the terminal's process group with the foreground program. Installing onSignal over SIG_IGN makes the run react to a Ctrl-C that was meant for something else. The destructor repeats the mistake: it sets both signals to SIG_DFL, so even if the constructor left an ignored signal alone, a later Ctrl-C would kill the process.

The constructor therefore has to query the current disposition first and install onSignal only where it is not SIG_IGN. For the destructor I could save the old actions and put them back, but the header promises that the default handling returns, and saved actions need extra state. Asking sigaction whether the current handler is onSignal is enough: if it is, the signal goes back to SIG_DFL, otherwise it is left alone. One side effect is that a handler which other code installs during the watch's lifetime now survives its destruction, where today it is reset to the default.

Take SIGINT inherited as SIG_IGN and SIGTERM as SIG_DFL. Today both get onSignal, and both end up as SIG_DFL after destruction. With the new check, SIGINT stays SIG_IGN throughout, while SIGTERM gets onSignal and then returns to SIG_DFL. For an ordinary foreground start, where both begin as SIG_DFL, the result is the same as today. The two signals are judged separately, so ignoring one does not disable the watch for the other.

A test should set SIGINT to SIG_IGN, create a watch, raise SIGINT and expect no interrupted() signal, then destroy the watch and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and check that the signal is reported and that SIG_DFL comes back. The Windows branch has no inherited disposition of this kind in the code here, so it stays as it is.

@@ -71,8 +71,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // A signal that was ignored from the start stays so: a shell script's background job must
+    // not stop at a Ctrl-C meant for the program in front.
+    for (const int signal : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
 #endif
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -82,8 +87,12 @@
 SignalWatch::~SignalWatch()
 {
 #ifdef Q_OS_UNIX
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    // Only a signal that the watch has taken goes back to the default; an ignored one stays so.
+    for (const int signal : {SIGINT, SIGTERM}) {
+        struct sigaction now = {};
+        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == onSignal)
+            ::signal(signal, SIG_DFL);
+    }
     delete notifier;
     notifier = nullptr;
     for (int &end : pipeEnds) {
